When the active local model and the escalation setting are changed at the same moment from two threads, vlm_config.json can end up without one of the two changes, although both are in force in memory. The lost choice then silently reverts at the next start. Two overlapping changes of the same setting can likewise leave the file and the memory copy with different values. Overlapping changes should leave the file holding what memory holds whenever the writes succeed. Log texts, the file format and the handling of a failed write should stay as they are.

`persist_active_local_model` and `persist_escalation_enabled` follow the same sequence. Each takes a snapshot of `state.vlm_config`, replaces one member in that copy, writes the whole copy to `state.config_path`, and then sets the one member in memory. The `vlm_config` lock is held only inside `snapshot()` and again for the final assignment. Nothing covers the stretch between them, and that stretch contains a disk write.

That gap is a lost update on the file. The final assignment touches a single member, so memory survives an overlap, and the present comment says so explicitly. The file has no such protection, because each save writes both members, and the one it does not own comes from a snapshot that may already be stale. The result is a file that disagrees with memory, and nobody is told, because both writes succeed.

Take memory with no active model and `escalation_enabled` false. Thread A persists the model "qwen3-vl-2b-q8" while thread B persists `true`, and both take their snapshot before either assigns. A writes the model with `false`, then B writes a null model with `true`. Memory ends as "qwen3-vl-2b-q8" and `true`, but the file says null and `true`. At the next start the settings are read from the file, so the model choice is gone.

Two overlapping calls for the same member can diverge as well. If one thread persists "a" and another persists "b", the file may receive "a" and then "b", while the assignments in memory happen as "b" and then "a". The file then holds "b" and memory holds "a". So it is not enough to refresh the other member just before writing. The order of the writes and the order of the assignments have to agree.

The cure is to make the whole sequence exclusive: snapshot, write and assignment run under one mutex that both functions share. In the first example, if A enters first, B waits, and its snapshot then already contains "qwen3-vl-2b-q8", so B writes that model together with `true`. If B enters first, A's snapshot contains `true` and the file ends the same way. In the second example the file and memory both end with the value of whichever call ran last.

The obvious alternative is to hold the `vlm_config` lock itself from start to finish. I reject it because every reader of the settings would then wait for a disk flush, and the documented behaviour is that this lock is taken twice and briefly. The atomic writer does not help either: it serialises writers of one path and prevents a torn file, but a stale snapshot written atomically is still stale. A mutex inside `AppState` would be the tidier home, since it would be per state, but that alters a shared type for something only these two functions need. A file-local mutex also makes changes to two separate states wait for each other, which is harmless.

Lock order needs care. Callers of `persist_active_local_model` may hold `loaded_model`, and the established order puts `loaded_model` before `vlm_config`. The new mutex sits between the two: it is taken after anything the caller holds and before the short `vlm_config` locks. Inside it the code only snapshots, saves, logs and assigns, and none of that should need `loaded_model`, so no cycle arises. A caller may now wait for another change's disk write, but writers of one path already queue for each other, so that wait is not really new.

Since both functions must obey the same rule, I put the sequence into one helper, `persist_member`, which takes a pointer to the `VLMConfig` member, the value and the name used in the log line. Locking separately in both bodies would also work, but then the guarantee depends on two copies staying alike. The two log lines differ only in "active local model" and "escalation_enabled", so passing that text keeps both messages exactly as they read today.

The failure behaviour stays. A failed save is logged, the member is still set in memory, and the next successful change writes it out because its snapshot contains it. I also keep assigning the single member instead of storing `next`. The mutex covers changes made through these two functions, but `vlm_config` can also be locked and written directly, and such a write between snapshot and assignment should still survive in memory. The comment has to give that narrower reason. The mutex is a `std::mutex` and not recursive, so neither function may be entered again on the same thread from within a save, for instance from a log sink or a fault hook.

A test should run the two functions from two threads over many rounds, join them after each round, and compare the parsed file with a snapshot of memory, both members included. A sharper version holds the first save inside a fault hook for a bounded time while a second thread starts its change, then checks that the file has both values. A third case should let the first save fail, make a second change succeed, and expect the file to hold both, with the log text of the failure unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves two settings as one small JSON file and keeps the in-memory copy in step.
  * Reading goes from file bytes through the parser to a config, with defaults standing in for
- * whatever cannot be read or parsed. Each change starts from a snapshot of the memory copy,
- * replaces one member, writes the whole file, and then sets that member in memory even when the
- * write failed.
+ * whatever cannot be read or parsed. Changes run one at a time: each starts from a snapshot of
+ * the memory copy, replaces one member, writes the whole file, and then sets that member in
+ * memory even when the write failed. The next change starts only then, so the file it writes
+ * holds the change before it too.
  */
 #include "local_model/settings.h"
+
+#include <mutex>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -15,6 +18,33 @@
 namespace zelvor_app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held for the whole of one change, from the snapshot to the assignment in memory. The file is
+// always written whole, so a change that started from a snapshot older than another change's
+// assignment would write the other member's old value back. Taken after any lock the caller holds
+// and before the vlm_config lock, which stays free during the write so that readers never wait
+// for the disk.
+std::mutex persist_mutex;
+
+// Saves the settings with `member` replaced by `value`, then sets it in AppState::vlm_config.
+// A failed save is only logged, with `what` naming the setting. Not to be entered again from
+// within a save on the same thread.
+template <class T>
+void persist_member(AppState& state, T VLMConfig::*member, const T& value, const char* what) {
+  const std::lock_guard<std::mutex> one_change(persist_mutex);
+  VLMConfig next = state.vlm_config.snapshot();
+  next.*member = value;
+  if (auto saved = save_vlm_config(state.config_path, next); !saved) {
+    vxr_core::log_error("failed to persist %s: %s", what, saved.message().c_str());
+  }
+  // Assigns the one member rather than storing `next`, so a value written to the other member
+  // directly through the vlm_config lock since the snapshot survives in memory.
+  (*state.vlm_config.lock()).*member = value;
+}
+
+}  // namespace
 
 std::optional<VLMConfig> parse_vlm_config(const std::string& text) {
   if (!vxr_core::text::is_valid_utf8(text)) return std::nullopt;
@@ -69,23 +99,11 @@
 }
 
 void persist_active_local_model(AppState& state, const std::optional<std::string>& model_id) {
-  VLMConfig next = state.vlm_config.snapshot();
-  next.active_local_model = model_id;
-  if (auto saved = save_vlm_config(state.config_path, next); !saved) {
-    vxr_core::log_error("failed to persist active local model: %s", saved.message().c_str());
-  }
-  // Assigns the one member rather than storing `next`, so a change made to the other member since
-  // the snapshot survives in memory.
-  state.vlm_config.lock()->active_local_model = model_id;
+  persist_member(state, &VLMConfig::active_local_model, model_id, "active local model");
 }
 
 void persist_escalation_enabled(AppState& state, bool enabled) {
-  VLMConfig next = state.vlm_config.snapshot();
-  next.escalation_enabled = enabled;
-  if (auto saved = save_vlm_config(state.config_path, next); !saved) {
-    vxr_core::log_error("failed to persist escalation_enabled: %s", saved.message().c_str());
-  }
-  state.vlm_config.lock()->escalation_enabled = enabled;
+  persist_member(state, &VLMConfig::escalation_enabled, enabled, "escalation_enabled");
 }
 
 }  // namespace zelvor_app
